The memory stream keeps its contents in one contiguous buffer. Outgrowing that buffer copies everything already stored, and a gap left by seeking past the end, or a large `SetSize`, costs its full size in zeroed memory. We want growth that never copies stored bytes, and gaps that take almost no memory until something is written there. Gaps must still read as zeros, also after shrinking and growing again. Results, positions and sizes stay as they are, with one accepted difference: a large `SetSize` or distant write may now succeed without backing memory, so a later `Write` can return `E_OUTOFMEMORY`.

The stream holds its contents in `bytes_`, a single `std::vector<unsigned char>`, and `position_` indexes straight into it. `Write` resizes the vector when `position_ + cb` exceeds its size and then does one `memcpy`. `Read` is one `memcpy` out of the same buffer. This is simple, but every byte below the size has to exist in memory, and all of them have to sit next to each other.

That layout has two costs. When a `Write` outgrows the vector's capacity, the vector allocates a larger buffer and copies the old contents over, so for a moment both buffers exist. And `resize` fills whatever it adds with zeros, whether or not anybody ever writes there. `SetSize` accepts any value up to the 32-bit maximum, so a single call can zero almost 4 GiB just to record a length.

The cause is the same in both cases: the logical size of the stream and the amount of allocated storage are one number, `bytes_.size()`. I want to separate them. A member `size_` becomes the length that `Stat`, `Read` and `STREAM_SEEK_END` use, while the bytes live in fixed blocks of 4096 that are reached through a table of pointers, `blocks_`. A null entry in that table means nothing has been written into that block, and it reads as zeros.

Calling `reserve` on the vector would not help much. It needs a size that the stream does not know in advance, and it does nothing for gaps. A `std::deque<unsigned char>` would avoid moving stored bytes, but its `resize` still creates every byte of a gap. A table of separately owned blocks solves both problems with standard containers. The table itself can still be reallocated as it grows, but then only pointers move, one for every 4096 bytes of stream.

I choose 4096 because a stream holding a short text should not pay for a huge first block, while a stream of several megabytes still needs only some thousands of allocations. The callers I know of write a whole byte buffer in one call, or read through a buffer of their own, so they never depend on the stream's storage being contiguous. `IStream` offers no way to obtain a pointer into it either.

The small example from the comment in `Write` must keep working: 19 bytes stored, position 21, one byte written. Today `19 < 22` holds, so the vector grows to 22 and bytes 19 and 20 are zero. With blocks, `end` is 22 and `blocks_for(22)` is 1. Block 0 already exists, and the new byte goes to offset 21. Bytes 19 and 20 are zero because `std::make_unique<block>()` value-initializes the array, and `size_` becomes 22. The caller gets the same answer.

The difference shows with a distant position. Take an empty stream, a seek to 1,000,000,000 and a write of one byte. Today the vector is resized to 1,000,000,001 bytes and all of them are zeroed. With blocks, the table gets 244,141 entries, which is just under 2 MB with 8-byte pointers, and one block is allocated, with the byte at offset 2560. `Stat` reports 1,000,000,001 either way, and reading anywhere in the gap gives zeros.

A transfer can now cross a block boundary, so `Read` and `Write` have to work in parts. Writing 10 bytes at position 4090 gives an `end` of 4100, so it touches two blocks: 6 bytes go into the first and 4 into the second. Both loops limit each part with `room_in_block`, the distance from the position to the end of its block, and advance `position_` as they go. After the loop, the position is exactly where the single addition leaves it today.

`Write` must remain all or nothing. Today a failed `resize` returns `E_OUTOFMEMORY` before any byte is copied and leaves the position alone. I keep that by allocating every block the write touches inside the `try`, before the first copy. If an allocation fails halfway, the table may be longer than `size_` needs and some fresh blocks may exist, but they contain only zeros and `size_` has not changed, so the stream's contents and length are as before. A write of zero bytes past the end also keeps its present effect: it extends the size to the position, because `size_` takes the maximum of itself and `end`, and it allocates no block.

Shrinking is the place where a mistake would be easy. Suppose the stream holds "abcdef", `SetSize(2)` is called and then `SetSize(6)`. The vector destroys the last four bytes and adds zeros, so the result is "ab" followed by four zeros. With blocks, block 0 survives the first call, and without extra care the second call would bring "cdef" back. So `SetSize` clears the last kept block from offset 2 onwards when it cuts. Whole blocks past the cut are released by the table's `resize`. The rule is then that allocated bytes at or past `size_` are always zero, which is also what makes a gap left by a write correct inside an existing block.

When the new size is a multiple of 4096, the last kept block is entirely in use and nothing needs clearing. Size 0 falls under that case too, which matters because `blocks_.back()` on an empty table would be invalid. The check on the remainder comes first and covers it.

One consequence is visible to callers and deliberate. A successful `SetSize` no longer means the memory is there, since for the largest accepted value it only builds a table of 1,048,576 pointers. A later `Write` into that range can therefore return `E_OUTOFMEMORY`, which `Write` can already return today. In the same way, a write at a position too far for a contiguous buffer may now succeed. For positions near the top of what `Seek` accepts, even the table is far too large to allocate, so `resize` should throw `std::bad_alloc` and the existing handler answers it.

Tests should pin down the behaviour at the seams. I would write and read back a buffer that starts at 4090 and crosses into the next block, and read a gap spanning a block that was never written, expecting zeros. I would also shrink and regrow both at 2 and at 4096, checking that the old bytes do not come back. A zero-byte write past the end should report the extended size through `Stat`. The existing checks for seeking from the end and for short reads answering `S_FALSE` should pass as they stand.

@@ -2,16 +2,20 @@
 #include <objidl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <vector>
 
 namespace {
 
-// A stream over a growable byte vector with its own read/write position. It starts with one
-// reference, and the last Release deletes it.
+// A stream over fixed-size blocks with its own read/write position. A block is allocated when
+// bytes are first written into it, so growing never copies stored bytes and a gap takes no more
+// than its entries in the block table. It starts with one reference, and the last Release
+// deletes it.
 class memory_stream final : public IStream {
  public:
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -34,10 +38,21 @@
   HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
     if (pv == nullptr && cb != 0) return STG_E_INVALIDPOINTER;
     // The position may lie past the end after a Seek; then nothing is available.
-    const std::size_t available = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
+    const std::size_t available = position_ < size_ ? size_ - position_ : 0;
     const std::size_t n = std::min<std::size_t>(cb, available);
-    if (n != 0) std::memcpy(pv, bytes_.data() + position_, n);
-    position_ += n;
+    auto* to = static_cast<unsigned char*>(pv);
+    for (std::size_t left = n; left != 0;) {
+      const std::size_t part = std::min(left, room_in_block());
+      const block* from = blocks_[position_ / kBlockSize].get();
+      if (from != nullptr) {
+        std::memcpy(to, from->data() + position_ % kBlockSize, part);
+      } else {
+        std::memset(to, 0, part);
+      }
+      to += part;
+      position_ += part;
+      left -= part;
+    }
     if (pcbRead != nullptr) *pcbRead = static_cast<ULONG>(n);
     // S_FALSE whenever fewer bytes than asked were read: asking for 10 at the end gives 0 bytes
     // and S_FALSE.
@@ -46,15 +61,28 @@
 
   HRESULT Write(const void* pv, ULONG cb, ULONG* pcbWritten) override {
     if (pv == nullptr && cb != 0) return STG_E_INVALIDPOINTER;
+    // A write past the end leaves a gap that reads as zeros: with 19 bytes, position 21 and
+    // 1 byte written, the size becomes 22.
+    const std::size_t end = position_ + cb;
     try {
-      // A write past the end grows the vector with zeros in the gap: with 19 bytes, position 21
-      // and 1 byte written, the size becomes 22.
-      if (bytes_.size() < position_ + cb) bytes_.resize(position_ + cb);
+      // Every block the write touches is allocated before the first byte is copied, so a failure
+      // leaves the contents, the size and the position as they were.
+      if (blocks_.size() < blocks_for(end)) blocks_.resize(blocks_for(end));
+      for (std::size_t at = position_; at < end; at += kBlockSize - at % kBlockSize) {
+        std::unique_ptr<block>& slot = blocks_[at / kBlockSize];
+        if (slot == nullptr) slot = std::make_unique<block>();
+      }
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
-    if (cb != 0) std::memcpy(bytes_.data() + position_, pv, cb);
-    position_ += cb;
+    const auto* from = static_cast<const unsigned char*>(pv);
+    while (position_ < end) {
+      const std::size_t part = std::min(end - position_, room_in_block());
+      std::memcpy(blocks_[position_ / kBlockSize]->data() + position_ % kBlockSize, from, part);
+      from += part;
+      position_ += part;
+    }
+    size_ = std::max(size_, end);
     if (pcbWritten != nullptr) *pcbWritten = cb;
     return S_OK;
   }
@@ -69,7 +97,7 @@
         base = static_cast<long long>(position_);
         break;
       case STREAM_SEEK_END:
-        base = static_cast<long long>(bytes_.size());
+        base = static_cast<long long>(size_);
         break;
       default:
         return STG_E_INVALIDFUNCTION;
@@ -86,11 +114,19 @@
     // Anything above the 32-bit range is refused as out of memory; the position is left where it
     // was.
     if (size.QuadPart > std::numeric_limits<std::uint32_t>::max()) return E_OUTOFMEMORY;
+    const std::size_t target = static_cast<std::size_t>(size.QuadPart);
     try {
-      bytes_.resize(static_cast<std::size_t>(size.QuadPart));
+      // Only the table grows here; the blocks themselves come with the writes.
+      blocks_.resize(blocks_for(target));
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
+    // The cut part of the last kept block is cleared, so that growing again shows zeros there.
+    const std::size_t kept = target % kBlockSize;
+    if (kept != 0 && target < size_ && blocks_.back() != nullptr) {
+      std::memset(blocks_.back()->data() + kept, 0, kBlockSize - kept);
+    }
+    size_ = target;
     return S_OK;
   }
 
@@ -99,16 +135,29 @@
     if (stat == nullptr) return STG_E_INVALIDPOINTER;
     stat->pwcsName = nullptr;
     stat->type = 2;  // STGTY_STREAM
-    stat->cbSize.QuadPart = bytes_.size();
+    stat->cbSize.QuadPart = size_;
     return S_OK;
   }
 
  private:
+  static constexpr std::size_t kBlockSize = 4096;
+  using block = std::array<unsigned char, kBlockSize>;
+
+  // How many blocks cover the first size bytes.
+  static std::size_t blocks_for(std::size_t size) {
+    return size / kBlockSize + (size % kBlockSize != 0 ? 1 : 0);
+  }
+  // The bytes from the position to the end of the block it lies in.
+  std::size_t room_in_block() const { return kBlockSize - position_ % kBlockSize; }
+
   // Private, so only Release can delete the object.
   ~memory_stream() override = default;
   // The initial 1 is the reference returned by CreateStreamOnHGlobal.
   std::atomic<ULONG> references_{1};
-  std::vector<unsigned char> bytes_;
+  // Covers at least size_ bytes. A null entry is a block nothing was written into and reads as
+  // zeros; in an allocated block the bytes at or past size_ are zero.
+  std::vector<std::unique_ptr<block>> blocks_;
+  std::size_t size_ = 0;
   std::size_t position_ = 0;
 };
 
